The pixel comparisons in the host mode tests do avoidable work in their innermost loops. The layout round trip and the preview check look up the same picture rows again for every pixel. The round trip also works out a blended expectation for pixels that the selection leaves out entirely, then discards it. The preview check matters most, because it walks the enlarged working picture. Please make these comparisons cheaper so that the tests spend their time on the program and not on their own bookkeeping. Every pixel must still be checked against the same expectation with the same tolerance.

The cost sits in three per-pixel loops. The check of the incoming picture calls `picture->getRowPointer (y)` for every `x`, and asks `FakeHost::planesOf (c.layout)` again for every pixel although the layout is fixed for the whole case. The check of the written-back picture does the same with two pictures, `painted` and `original`. The preview check hides its lookups inside `sameAsWorking`, which takes `x` and `y` and so has to find both rows again on each call from `count`.

The preview check is the one that grows. The host's picture is only 48 by 32 by default, but the working picture is fitted into a box whose default is 1300 by 1300, so it probably holds around a million pixels here. `count` is a shared lambda and probably runs several times in the test. A row pointer depends only on `y`, so the natural place to fetch it is the outer loop, with the pointer then stepping four bytes per pixel.

The round trip has a second kind of waste. `expectedBack` does several double-precision operations per pixel, and it runs before the code looks at whether `hostMask` is 0. For such a pixel the plane loop only compares the written sample with the host's own sample and continues, so both `expected` and `paintedAlone` are thrown away. I want the test for `hostMask == 0` to come first, with its own short loop over the planes, and the blend to be computed only for pixels that use it.

Take the default picture with a mask in the rgb8 layout. At column 10 the fake host's mask value clamps to 0. Today that pixel costs one call to `expectedBack`, one array and then three sample comparisons that feed `wrongKept`. With the new order it costs just the three comparisons, and `wrongKept` gets the same contribution. At column 40 the mask value is 255, so the blend is still computed and `wrongPainted`, `mixed` and `changed` accumulate as before. The mask is 0 in the first 20 of 48 columns, so 640 of the 1536 pixels skip the blend in each masked case.

For the preview, suppose `count` covers columns 0 to 486 of a 1300-pixel-wide picture. Each row now takes 972 calls to `getRowPointer`, two for each of 486 pixels. Afterwards it takes two, and each comparison receives two pointers that are already in place. The result of each comparison is unchanged, because the pointers reach the same bytes: both start at `4 * fromX` and advance by 4 together with `x`.

A tempting further step is to compare a whole row span with one `std::memcmp` and count it as equal in one go. That would be wrong here. Where the working pixel is not opaque, `sameAsWorking` requires the shown pixel to have alpha 255. A pixel of 250, 10, 20, 30 in both pictures is therefore not the same by this rule, while a row-wide `memcmp` would accept it. I keep the decision per pixel and leave the opaque and non-opaque branches exactly as they are.

The details to watch are the counters and the pointer steps. `changed` must not start counting left-out pixels, so the branch for `hostMask == 0` still ends with `continue`. That `continue` now belongs to the loop over `x`, whose increment also advances `p` and `o`, so skipping a pixel cannot leave the pointers behind. In the incoming check `withAlpha` keeps its meaning, now derived from a single `planes` value that the later plane loops reuse.

No new test case is needed, since these loops are themselves the checks and their counters pin the behaviour. The tolerance `exact ? 0 : level` and the expected totals stay as they stand. The lambda's new parameters are plain `const std::uint8_t*`, the type `expectedBack` already takes for the same row data, so nothing outside the tests has to change.

@@ -221,17 +221,19 @@
         ASSERT_NE (picture, nullptr);
         ASSERT_EQ (picture->getWidth(), host.width);
         ASSERT_EQ (picture->getHeight(), host.height);
-        const bool withAlpha = FakeHost::planesOf (c.layout) == 4;
+        const int planes = FakeHost::planesOf (c.layout);
+        const bool withAlpha = planes == 4, grey = planes == 1;
         int wrongIn = 0;
         for (int y = 0; y < host.height; ++y)
-            for (int x = 0; x < host.width; ++x)
+        {
+            const auto* p = picture->getRowPointer (y);
+            for (int x = 0; x < host.width; ++x, p += 4)
             {
-                const auto* p = picture->getRowPointer (y) + 4 * x;
-                const bool grey = FakeHost::planesOf (c.layout) == 1;
                 for (int ch = 0; ch < 3; ++ch)
                     wrongIn += p[1 + ch] != readBack (c.layout, FakeHost::originalSample (host, x, y, grey ? 0 : ch));
                 wrongIn += p[0] != (withAlpha ? FakeHost::originalSample (host, x, y, 3) : 255);
             }
+        }
         EXPECT_EQ (wrongIn, 0);
         const auto original = picture->createCopy();
         EXPECT_EQ (exchangeBytes (exchangeFolder()).size(), 2u) << "the host's files stay while the user paints";
@@ -262,31 +264,36 @@
         const int level = FakeHost::sampleBytes (c.layout) == 2 ? 129 : 1;
         int wrongPainted = 0, wrongKept = 0, changed = 0, mixed = 0;
         for (int y = 0; y < host.height; ++y)
-            for (int x = 0; x < host.width; ++x)
+        {
+            const auto* p = painted->getRowPointer (y);
+            const auto* o = original->getRowPointer (y);
+            for (int x = 0; x < host.width; ++x, p += 4, o += 4)
             {
                 const int hostMask = FakeHost::maskValue (host, x, y);
-                const auto* p = painted->getRowPointer (y) + 4 * x;
-                const auto* o = original->getRowPointer (y) + 4 * x;
+
+                // Left out entirely: the host's own samples, no blend to work out.
+                if (hostMask == 0)
+                {
+                    for (int plane = 0; plane < planes; ++plane)
+                        wrongKept += FakeHost::sampleAt (back.block, host, x, y, plane)
+                                       != FakeHost::sampleAt (hostBlock, host, x, y, plane);
+                    continue;
+                }
+
                 const bool exact = hostMask == 255 && o[0] == 255;
                 const auto expected = expectedBack (p, o, hostMask);
                 const std::array<int, 4> paintedAlone { p[0], p[1], p[2], p[3] };
 
-                for (int plane = 0; plane < FakeHost::planesOf (c.layout); ++plane)
+                for (int plane = 0; plane < planes; ++plane)
                 {
                     const int written = FakeHost::sampleAt (back.block, host, x, y, plane);
-
-                    if (hostMask == 0)
-                    {
-                        wrongKept += written != FakeHost::sampleAt (hostBlock, host, x, y, plane);
-                        continue;
-                    }
-
                     const int wanted = writtenBack (c.layout, plane, expected);
                     wrongPainted += std::abs (written - wanted) > (exact ? 0 : level);
                     mixed += std::abs (wanted - writtenBack (c.layout, plane, paintedAlone)) > 2 * level;
                     changed += written != FakeHost::sampleAt (hostBlock, host, x, y, plane);
                 }
             }
+        }
         EXPECT_EQ (wrongPainted, 0);
         EXPECT_EQ (wrongKept, 0) << "pixels the selection leaves out keep the host's exact samples";
         EXPECT_GT (changed, host.width * host.height / 8) << "the picture was painted";
@@ -676,10 +683,8 @@
     ASSERT_NE (working, nullptr);
     // Where the working picture is not quite opaque (its resampled edge) it is drawn over the
     // painting, which shows through by a level at most.
-    const auto sameAsWorking = [working] (const KwImageRgbaBytes& picture, int x, int y)
-    {
-        const auto* a = picture.getRowPointer (y) + 4 * x;
-        const auto* b = working->getRowPointer (y) + 4 * x;
+    const auto sameAsWorking = [] (const std::uint8_t* a, const std::uint8_t* b)
+    {
         if (b[0] == 255)
             return std::memcmp (a, b, 4) == 0;
         return a[0] == 255 && std::abs (a[1] - b[1]) <= 2 && std::abs (a[2] - b[2]) <= 2 && std::abs (a[3] - b[3]) <= 2;
@@ -688,8 +693,12 @@
     {
         int n = 0;
         for (int y = 0; y < working->getHeight(); ++y)
-            for (int x = fromX; x < toX; ++x)
-                n += sameAsWorking (picture, x, y) == same;
+        {
+            const auto* a = picture.getRowPointer (y) + 4 * fromX;
+            const auto* b = working->getRowPointer (y) + 4 * fromX;
+            for (int x = fromX; x < toX; ++x, a += 4, b += 4)
+                n += sameAsWorking (a, b) == same;
+        }
         return n;
     };
     const int w = working->getWidth(), h = working->getHeight();
